Setting the fallback models and rolling back the configuration both copy data that the handler already owns and is about to discard. The normalized names and the previous fallbacks are copied string by string into the answer, although the code looks as if it moves them, and the rollback copies its whole map of applied changes. These handlers run on the event loop, so the wasted work delays other requests. The answers should take this data over without copying it, and a fallback list containing the default model should be refused at the first match. Answers, status codes and error codes must stay as they are.

The fallback handler holds its data in more forms than it needs. It normalizes every requested name into `model_names`, a `std::vector<std::string>`, searches that vector for the stored default, and after the store write converts it to a JSON array for `fallback_models`. The vector exists only to be searched and then turned into JSON. These handlers run on the event loop between their waits, and a buffered request body may be up to 1 MiB by default, so work proportional to the list length holds up every other request on that thread.

The conversion is the misleading part. The answer is written with `std::move(model_names)` and `std::move(change.previous_fallbacks)`, which reads as if nothing were copied. `Json` behaves like the nlohmann type, whose conversion from a container of another element type takes the container by const reference and builds each element from a const string. Only its own `Json::array_t` has an rvalue path. Moving a vector of strings into it therefore still copies every string, and the originals are destroyed when the coroutine frame goes away.

The rollback has a plainer form of the same waste. `outcome` is declared const, and the answer ends with `{"applied_changes", changes}`, which deep-copies the map. The outcome is not used after the answer is built, so that copy gains nothing. A nested JSON map costs an allocation for most of its members, which makes this copy more expensive than its one short line suggests.

For the fallback names I build the `Json::array_t` directly. The stored default is read first, then one loop normalizes a name, compares it with the default and moves it into the array. This drops the intermediate vector and the second pass of `std::find`. Handing the finished array over as `Json(std::move(model_names))` uses the rvalue path, so the answer takes the existing buffer.

`previous_fallbacks` arrives from the store as a vector of strings, and I cannot change that type from here. A small helper, `text_array`, reserves the array and moves each string into its element. I could have kept `model_names` as a vector and passed it through the same helper, which would be a smaller change. But then the names would still go through two containers, and the check would still wait until the whole list had been normalized. Moving the strings out of the request record would save one more copy, but it would alter a record that the router or its error handling may still read, so I leave `requested` as it is. The store needs it as a vector anyway.

Take the requested names "x/a", "x/b" and "x/c" with "x/b" as the stored default. A name containing a slash is kept as it is by normalization. Today all three names are normalized and stored before `std::find` stops at the second one and the handler throws 400 with `MODEL_DUPLICATE_DEFAULT`. With the loop, "x/a" is stored, "x/b" matches and the same error is thrown, and "x/c" is never normalized. If the default is "x/d" and the previous fallbacks are "x/e" alone, today's answer copies four strings out of the two vectors. Afterwards it copies none of them and has the same contents.

The edge cases of the check have to survive the reordering. A missing or empty default must still skip it, so I compute `has_default` once from the same two conditions. The stored default is still compared as stored, not normalized. An empty requested list runs the loop zero times, and an empty `Json::array_t` becomes an empty JSON array, not null, just as an empty vector does. The refusal still comes before `change_fallback_models` is awaited, so a conflict writes nothing and makes no backup.

In the rollback the order of evaluation matters. `server_fallback_models` is copied from `*new_fallbacks`, which points into the applied changes, so the map must not be moved before that element is built. The initializers of a braced list are evaluated left to right, and `applied_changes` is the last member, so moving there is safe. I add a comment so that nobody reorders the members later. The name `changes` has to be a reference to `outcome.applied_changes` and not a separate copy. It probably is, and I have to confirm that while making the change. Dropping const from `outcome` is what lets the move take effect, because moving from a const object would silently copy again.

The gain should be kept in proportion. Both operations wait for the store, which may run git, so the total latency of one call will hardly change. What shrinks is the time spent on the event loop, which grows with the length of the lists and the size of the map. I have not measured it, and I expect no visible difference for a handful of short names.

Tests should pin down the answers, since they must not change. For the fallbacks, one case should check the order and contents of `fallback_models` and `previous_fallbacks`, including empty lists. Another should place the default last in the request and expect 400, the code, and no store write. For the rollback, a case whose applied changes contain a fallback array should check that `server_fallback_models` and `applied_changes` both hold it, because moving the map too early would break exactly that.

@@ -27,6 +27,15 @@
 
 // An absent previous model is answered as JSON null, not left out.
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The texts as a JSON array, each string moved into its element. Json's own conversion from a
+// vector of strings copies every element, even when the vector itself is moved.
+Json text_array(std::vector<std::string>&& texts) {
+    Json::array_t items;
+    items.reserve(texts.size());
+    for (std::string& text : texts) items.emplace_back(std::move(text));
+    return Json(std::move(items));
+}
 
 // get_ref requires the member to hold a string exactly; the returned reference stays valid only
 // while request.record does.
@@ -138,30 +147,35 @@
 async::Task<http::HandlerResult> set_fallback_models(RouterContext& state, http::Request& request) {
     // Trimmed, without blanks-only names or exact repeats, by the record.
     const std::vector<std::string> requested = request.record["fallback_model_names"].get<std::vector<std::string>>();
-    std::vector<std::string> model_names;
-    model_names.reserve(requested.size());
-    // Each name is normalized for the default check and for the answer; the store is given the
-    // requested names.
-    for (const std::string& name : requested) model_names.push_back(normalize_model_name(name));
     // The stored default is compared, as stored, with the normalized names. A missing or empty
     // default skips the check.
     const std::optional<std::string> current_default = state.store->get_default_model();
-    if (current_default && !current_default->empty() &&
-        std::find(model_names.begin(), model_names.end(), *current_default) != model_names.end()) {
-        throw http::HttpError(400, "Fallback model cannot be the same as the default model")
-            .with_code("MODEL_DUPLICATE_DEFAULT");
+    const bool has_default = current_default && !current_default->empty();
+    // Each name is normalized for the default check and then moved into the array that the answer
+    // takes over; the store is given the requested names.
+    Json::array_t model_names;
+    model_names.reserve(requested.size());
+    for (const std::string& name : requested) {
+        std::string model_name = normalize_model_name(name);
+        // Refused at the first match, before any backup or write.
+        if (has_default && model_name == *current_default) {
+            throw http::HttpError(400, "Fallback model cannot be the same as the default model")
+                .with_code("MODEL_DUPLICATE_DEFAULT");
+        }
+        model_names.emplace_back(std::move(model_name));
     }
     FallbackChange change = co_await state.store->change_fallback_models(requested);
     if (!change.success) throw http::HttpError(500, "Failed to set fallback models");
     co_return Json{{"message", "Fallback models set successfully"},
-                   {"fallback_models", std::move(model_names)},
+                   {"fallback_models", Json(std::move(model_names))},
                    {"provider", std::string(PROVIDER_ID)},
                    {"backup_created", change.backup_reference.has_value()},
-                   {"previous_fallbacks", std::move(change.previous_fallbacks)}};
+                   {"previous_fallbacks", text_array(std::move(change.previous_fallbacks))}};
 }
 
 async::Task<http::HandlerResult> rollback(RouterContext& state) {
-    const RollbackOutcome outcome = co_await state.store->roll_back();
+    // Not const, so that the applied changes can be moved into the answer.
+    RollbackOutcome outcome = co_await state.store->roll_back();
     if (!outcome.success) {
         // The store's own error text is used when it is present and not empty.
         throw http::HttpError(500, outcome.error && !outcome.error->empty() ? *outcome.error
@@ -177,7 +191,9 @@
                    {"server_fallback_models", new_fallbacks != changes.end() && new_fallbacks->is_array()
                                                   ? *new_fallbacks
                                                   : Json::array()},
-                   {"applied_changes", changes}};
+                   // Must stay last: the members above are read from the same map, and the
+                   // initializers are evaluated in order.
+                   {"applied_changes", std::move(outcome.applied_changes)}};
 }
 
 async::Task<http::HandlerResult> force_rollback(RouterContext& state) {
